Merging shard reports is tested with the reports given in shard order, and the remark about several hosts is tested with one order of its two reports. People often pass reports in whatever order a shell pattern lists them. The tests should also cover the opposite order, for whole campaigns and for the hosts remark, so that a merge that depends on argument order is caught.

expect_merge_as_one compares the merged output, status and number of runs with those of the one-machine run, and standard error with the empty string, but it does so for a single arrangement of the reports. A merge that simply took the reports as they come, without looking at which shard each one is, could pass there and still print a wrong table for another arrangement. That arrangement is easy to meet in practice, because a shell pattern sorts names as text and puts shard10.json before shard2.json.

The hosts test has a sharper form of the same gap. Its comment says that the hosts are expected in sorted order, whichever report came first, yet the only merge with two hosts passes shard[0] first and the elsewhere report second. On a machine named alpha, the expected text is "alpha, elsewhere", which is also the order of the arguments. A judge that listed hosts in argument order would print exactly that and pass. With both orders tried, the same faulty judge prints "elsewhere, alpha" on the second merge, and the check fails. On a machine named node, the expected text is "elsewhere, node", so the present merge does catch a listing in argument order, but a listing in reverse argument order would pass. Between them, the two orders rule out both mistakes on either machine.

For whole campaigns, I put the second merge in the shared helper instead of writing a separate test on two small reports. The helper already holds the right reference, one.out and one.status, and every campaign that goes through it gains the check. Reversing is enough of a rearrangement: with four shards, the merge sees 4, 3, 2, 1 after it has seen 1, 2, 3, 4. Trying every permutation would add many more merges and probably find little more. The "--merge" option itself has to stay in front, so the reversal starts at merge.begin() + 1. It needs std::reverse, so I include <algorithm> directly.

I compare the reversed merge with the one-machine run through untimed, as the first merge is compared, because the shards' times are not those of the one machine. The reversed merge writes its JSON to a file of its own, so m.json keeps the first merge's content for any test that reads it afterwards. Its run count is checked as well, which would show a report being dropped or counted twice. I leave the JUnit and HTML reports to the first merge, since the printed output and the JSON count are where a dependence on order should show.

In the hosts test, a loop over the two orders keeps one copy of the expected remark, and a failure message names the report that came first. The status must be 0 in both orders, because a different host is no reason to refuse a merge. I expect both tests to pass with the judge as it is, since the comment on sorted hosts already states that behaviour. The extra cost is one more merge per campaign and one in the hosts test, and a merge judges nothing again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "judge/judge_testing.hpp"
@@ -89,6 +90,15 @@
         EXPECT_EQ(merged.err, "");
         EXPECT_EQ(merged.status, one.status);
         EXPECT_EQ(runs_in(json), runs_in(root / "one.json"));
+        // The reports were given in shard order so far. Any other order must do as well, since a
+        // shell's pattern lists shard10.json before shard2.json. "--merge" itself stays in front.
+        std::reverse(merge.begin() + 1, merge.end());
+        const fs::path reversed_json = root / "reversed.json";
+        const auto reversed = run_program("suite-judge", "", with(merge, {"--json", reversed_json}));
+        EXPECT_EQ(untimed(reversed.out), untimed(one.out));
+        EXPECT_EQ(reversed.err, "");
+        EXPECT_EQ(reversed.status, one.status);
+        EXPECT_EQ(runs_in(reversed_json), runs_in(root / "one.json"));
     }
 
     // The arguments with `more` options, before the command that follows "--".
@@ -243,17 +253,23 @@
     // tools::host_name() and not written out.
     const std::string host = tools::host_name();
     const fs::path elsewhere = edited("elsewhere.json", "\"host\": \"" + host + "\"", "\"host\": \"elsewhere\"");
-    const auto merged = run_program("suite-judge", "", {"--merge", shard[0].string(), elsewhere.string()});
     // The hosts are expected in sorted order, whichever report came first: "alpha" would give
     // "alpha, elsewhere", and "node" would give "elsewhere, node".
     const std::string hosts = host < "elsewhere" ? host + ", elsewhere" : "elsewhere, " + host;
-    EXPECT_NE(
-        merged.out.find("; the accepted runs came from 2 hosts (" + hosts + "), whose times are not comparable\n"),
-        std::string::npos)
-        << merged.out;
-    // Unlike a different task or different limits, a different host is no reason to refuse the
-    // merge; it only adds the remark to the advice.
-    EXPECT_EQ(merged.status, 0);
+    // Both orders are tried, since in one of them the sorted hosts are also the hosts as given.
+    const std::string here = shard[0].string(), there = elsewhere.string();
+    const std::vector<std::vector<std::string>> orders = {{"--merge", here, there}, {"--merge", there, here}};
+    for (const auto& args : orders) {
+        const auto merged = run_program("suite-judge", "", args);
+        EXPECT_NE(
+            merged.out.find("; the accepted runs came from 2 hosts (" + hosts + "), whose times are not comparable\n"),
+            std::string::npos)
+            << args[1] << " first:\n"
+            << merged.out;
+        // Unlike a different task or different limits, a different host is no reason to refuse the
+        // merge; it only adds the remark to the advice.
+        EXPECT_EQ(merged.status, 0) << args[1] << " first";
+    }
     // The same two reports unedited: with one host the remark must be missing altogether.
     const auto one_host = run_program("suite-judge", "", {"--merge", shard[0].string(), shard[1].string()});
     EXPECT_EQ(one_host.out.find("hosts"), std::string::npos) << one_host.out;
